Fix GIF frame decoding for streams that hand over a sub-block in pieces. `TStream::Read` may return fewer bytes than requested, but the LZW decoder treats whatever its single read delivers as the whole sub-block. It then takes a pixel data byte for the next length byte, so the rest of the frame decodes to wrong pixels and the stream is left in the wrong place. A frame should decode the same however the stream portions its bytes. "Premature end of data" should be warned about when the stream really ends inside a sub-block, and the bytes that did arrive should still be decoded.

The fault is in the part of `GetCode` that refills `FBlock` when its bytes are used up. It reads a length byte, works out how many bytes the stream still has from `Size()` and `Position()`, lowers the request to that number if necessary, and then calls `FStream.Read(FBlock, n)` once. Whatever that call returns becomes `FBlockLength`.

The contract of `TStream::Read` is that it moves up to Count bytes and returns how many it moved. A return value below Count therefore does not mean the stream is finished. The present code never compares the result with the length byte, so a short read silently shortens the sub-block in the decoder's view, while the remaining bytes are still waiting in the stream.

The damage shows at the next refill. The decoder calls `ReadByte` and expects a length, but the stream stands in the middle of the previous sub-block, so the byte it gets is pixel data. From then on the framing is lost. Codes are assembled from the wrong bytes, and the position at the end of the frame depends on what those bytes happened to be.

A small example makes this concrete. Take a 3 by 1 frame with the data 02 02 8C 56 00, followed by the file trailer 3B. The minimum code size is 2, the sub-block length is 2, and the bytes 8C 56 hold the clear code 4, the pixels 1, 2 and 3, and the end code 5. Suppose the stream delivers one byte per `Read` call.

Under the present lines, `FBlockLength` becomes 1 and only 8C is used. That gives the clear code, pixel 1 and two spare bits. The next refill takes 56, which is 86 in decimal, as a length. Only two bytes are left, so the decoder warns with `PrematureEOF` about a file that is complete, and its next read gets 00. The pixels come out as 1, 2, 0, and the terminator has been consumed as pixel data.

Under the new lines, the same stream is read twice for that sub-block, and `FBlock` holds 8C 56 before any code is taken from it. The pixels are 1, 2, 3 and no warning is given. The next byte in the stream is the real terminator 00, so skipping the remaining sub-blocks leaves the stream at 3B, which is where the next block has to be read.

The remedy is to gather the sub-block in a loop until all the bytes announced by the length byte are in `FBlock`. I put this into its own method, `ReadBlock`, because `GetCode` is about cutting codes out of bits and the refill is a separate job with its own end conditions. `ReadBlock` needs no return value. After it runs, either there are bytes to use or `FDone` is set, and the loop in `GetCode` already handles both states when it continues.

`ReadExact` looks like a ready-made answer, but it raises "Premature end of data" as an exception when bytes are missing. This decoder promises that short data is a warning and that the unreached pixels keep the fill value. A file cut off in the middle of a frame still has to show the part that arrived, so an exception here would be a regression.

The other alternative is to decode each portion as it arrives and remember how many bytes of the sub-block are outstanding. That works too, but every place that skips to the terminator would then have to skip those outstanding bytes first. A sub-block is at most 255 bytes and `FBlock` already has room for it, so waiting for the whole sub-block costs nothing worth that extra state.

With the loop in place, the end of the stream is recognised by a `Read` that delivers nothing, so the arithmetic with `Size()` and `Position()` is no longer needed. This is also more direct, because the warning now follows from what the stream did and not from a size it reported beforehand. `Position()` is a `Seek` call in `TStream`, so each sub-block also needs fewer stream operations.

Truncated files must behave as they do today. If the example data stops after 8C, the present code lowers the request from 2 to 1, warns once with `PrematureEOF`, and decodes pixel 1 before the data runs out. The new code receives one byte, then an empty read, gives the same single warning and keeps the byte, so pixel 1 is still decoded and the other two pixels keep the fill value. The handler is now called after the bytes have been read and not before, but it receives only the severity and the text, which are the same.

When the stream ends inside a sub-block, `ReadBlock` sets `FDone` and `FTerminatorSeen` at once. The present code discovers this one step later, when the next `ReadByte` fails. Setting the flags early is safe because `GetCode` looks at `FDone` only when `FBlockAt` has reached `FBlockLength`, so the bytes that arrived are used first. The same flags are set for a zero length byte and for a stream that ends where a length byte is due, and those two cases stay free of a `PrematureEOF` warning.

The end code needs a look as well, since it is handled both directly after a clear code and in the ordinary path, with identical statements. Both branches call `SkipSubBlocks`, which is correct only if the stream stands at a length byte. Short reads break that assumption today, and gathering the whole sub-block is what makes it hold. I want this condition written down once, next to the skip that relies on it, so both branches go through `FinishAtEndCode`, which does the same work and returns `kEndCode`. The marking of the two flags gets the small helper `EndBlocks`, since `ReadBlock` needs it in two places too.

A test should use a small `TStream` subclass that returns at most one byte per `Read`, and compare the pixels, the warnings and the final position with those from a `TMemoryStream` holding the same bytes. The 3 by 1 frame above is enough to expose the fault, and a trailing 3B shows whether the position is right. A second case should cut the data after 8C and expect the pixels 1, fill, fill with exactly one "Premature end of data". A third could use a wider frame than the data fills, so that the end code is reached and its skip is exercised. The fuzzer passes a null handler, and the warning still goes through `Warn`, which tests for that.

@@ -1,7 +1,9 @@
 // LZW decoding of one frame. All tables live in one heap block per call, so
 // that workers with small stacks can decode; codes come from a bit
 // accumulator fed byte by byte from the sub-blocks, so sub-blocks of any
-// length (even 1) carry codes across their borders.
+// length (even 1) carry codes across their borders. A sub-block is gathered
+// whole before its codes are used, in as many reads as the stream needs, so
+// that the next length byte is always read where it stands.
 #include "gif_lzw_decoder.h"
 
 #include "gif_sub_blocks.h"
@@ -26,6 +28,13 @@
     bool TerminatorSeen() const { return FTerminatorSeen; }
 
 private:
+    // Marks the sub-blocks as used up: nothing is left to read or to skip.
+    void EndBlocks() { FDone = FTerminatorSeen = true; }
+    // Gathers the next sub-block into FBlock. Afterwards FBlock holds bytes to
+    // use, or FDone is set, or both when the stream ended inside the sub-block.
+    void ReadBlock();
+    // Leaves the stream just after the terminator and returns kEndCode.
+    int FinishAtEndCode();
     int GetCode(int Size);
     int ReadCode();
     void ResetTable();
@@ -86,6 +95,40 @@
     std::memset(FSuffix + FClearCode, 0, sizeof(int32_t) * size_t(kTableSize - FClearCode));
 }
 
+void TLZWDecoder::ReadBlock()
+{
+    FBlockAt = FBlockLength = 0;
+    const int length = ReadByte(FStream);
+    if (length <= 0) {
+        // The terminator, or the stream ended where a length byte was due.
+        EndBlocks();
+        return;
+    }
+    // Read may deliver fewer bytes than asked for while more are to come, so
+    // only a read that delivers nothing tells that the stream has ended.
+    while (FBlockLength < length) {
+        const int64_t got = FStream.Read(FBlock + FBlockLength, length - FBlockLength);
+        if (got <= 0) {
+            // The bytes that did arrive are still decoded.
+            EndBlocks();
+            Warn(gif_text::PrematureEOF);
+            return;
+        }
+        FBlockLength += static_cast<int>(got);
+    }
+}
+
+int TLZWDecoder::FinishAtEndCode()
+{
+    // The sub-block with the end code was gathered whole, so the stream stands
+    // at a length byte unless the data has ended.
+    if (!FTerminatorSeen)
+        SkipSubBlocks(FStream);
+    EndBlocks();
+    FBlockAt = FBlockLength = 0;
+    return kEndCode;
+}
+
 int TLZWDecoder::GetCode(int Size)
 {
     if (FExpectClear) {
@@ -100,23 +143,7 @@
                     Warn(gif_text::BitUnderrun);
                 return kDataError;
             }
-            const int length = ReadByte(FStream);
-            if (length < 0) {
-                FDone = FTerminatorSeen = true; // the stream ended: nothing is left to skip
-                continue;
-            }
-            if (length == 0) {
-                FDone = FTerminatorSeen = true;
-                continue;
-            }
-            const int64_t left = FStream.Size() - FStream.Position();
-            int n = length;
-            if (n > left) {
-                Warn(gif_text::PrematureEOF);
-                n = static_cast<int>(left < 0 ? 0 : left);
-            }
-            FBlockLength = static_cast<int>(FStream.Read(FBlock, n));
-            FBlockAt = 0;
+            ReadBlock();
             continue;
         }
         FBits |= uint32_t(FBlock[FBlockAt++]) << FBitCount;
@@ -147,26 +174,16 @@
             return code;
         // After a clear only a literal makes sense: the end code ends the
         // frame, any other code names an entry that does not exist.
-        if (code == FEndCode) {
-            if (!FTerminatorSeen)
-                SkipSubBlocks(FStream);
-            FDone = FTerminatorSeen = true;
-            FBlockAt = FBlockLength = 0;
-            return kEndCode;
-        }
+        if (code == FEndCode)
+            return FinishAtEndCode();
         if (code > FClearCode)
             return kDataError;
         FFirstCode = FOldCode = code;
         return code;
     }
 
-    if (code == FEndCode) {
-        if (!FTerminatorSeen)
-            SkipSubBlocks(FStream);
-        FDone = FTerminatorSeen = true;
-        FBlockAt = FBlockLength = 0;
-        return kEndCode;
-    }
+    if (code == FEndCode)
+        return FinishAtEndCode();
 
     // A code beyond the next free slot refers to nothing yet.
     if (code > FMaxCode)
